The recipe sheet's category coverage only saves while the category chooser is still open. A user more often closes the chooser first and presses Done afterwards, and no test follows that order. Add coverage showing that a closed chooser's selection is kept by the sheet, that the recipe's own categories stay unchanged until Done, and that Done then applies the selection. Otherwise a regression there could lose or prematurely apply a category choice.

The existing category test ends by calling saveEditRecipeSheet with the chooser still open, as its comment about the open popover's selection says. It then checks that the recipe holds quick alone and that categoriesOpen is false. The sheet also offers closeCategories as a separate step, and its header says that closing the chooser takes its selection. That step has two promises of its own: the selection lands in the editor's working set, and the recipe is not written until Done. A save that starts from an open chooser never stops between the two, so it cannot tell them apart.

I add a separate test instead of extending the existing one. Calling closeCategories before the save in that test would replace the open-chooser path, which deserves to stay covered. The new test needs the same two categories, and the present setup spends four lines inserting and naming them. I therefore put that setup in a fixture helper, storedCategory, next to storedRecipe, and use it in both tests. The helper also saves, so each category is already in the store when a recipe is filed in it. For the existing test this only means that the categories are saved a little earlier, because it saves the context again after addCategory anyway.

Take a recipe filed in Soup, with Quick ticked and Soup unticked. In the existing test, Done is pressed with the chooser open and the recipe ends with quick as its one category. In the new test, closeCategories comes first. At that point categoriesOpen is false, the editor's categories() holds quick alone, and the recipe's categories() still holds soup alone. After saveEditRecipeSheet the recipe holds quick alone. The final state matches the existing test, so the value lies in the checks between closing and saving.

Those middle checks compare the category itself as well as the count. Both Soup and Quick give a set of size one, so a size check alone would pass even if closing had already moved the recipe to Quick, or if the editor had kept the old set. Each size is asserted with ASSERT_EQ before element 0 is read, so a wrong size ends the test instead of indexing an empty vector. The chooser reference is not used after closeCategories, because the chooser exists only while its popover is open.

The rows are addressed by position, so I open the chooser with alphabetize set to true and assert that there are two rows: Quick is row 0 and Soup is row 1. I leave out what a reopened chooser shows. It should probably start from the working set, but the header does not state that outright, and this test is about closing and Done. The program itself needs no change, since the checks follow the behaviour that the editor's header already documents.

@@ -87,6 +87,13 @@
         recipe->setModified();
         EXPECT_TRUE(m_main->save());
         return recipe;
+    }
+    // Saved at once as well, so a recipe can be filed in a category the store already holds.
+    std::shared_ptr<RecipeCategory> storedCategory(const std::string& name) {
+        auto category = m_main->insert<RecipeCategory>();
+        category->setName(name);
+        EXPECT_TRUE(m_main->save());
+        return category;
     }
     std::string jpegBytes(int width, int height) {
         auto bytes = encodeJpeg(solidImage(width, height));
@@ -249,10 +256,8 @@
 }
 
 TEST_F(EditRecipeControllerTest, theWorkingCategorySetIsWrittenOnDone) {
-    auto soup = m_main->insert<RecipeCategory>();
-    soup->setName("Soup");
-    auto quick = m_main->insert<RecipeCategory>();
-    quick->setName("Quick");
+    auto soup = storedCategory("Soup");
+    auto quick = storedCategory("Quick");
     auto recipe = storedRecipe("Stew", false);
     recipe->addCategory(soup);
     ASSERT_TRUE(m_main->save());
@@ -273,6 +278,32 @@
     EXPECT_FALSE(m_editor->categoriesOpen());
 }
 
+TEST_F(EditRecipeControllerTest, aClosedChoosersSelectionWaitsForDone) {
+    auto soup = storedCategory("Soup");
+    auto quick = storedCategory("Quick");
+    auto recipe = storedRecipe("Stew", false);
+    recipe->addCategory(soup);
+    ASSERT_TRUE(m_main->save());
+
+    m_editor->setRecipe(recipe);
+    m_editor->initializeFields();
+    auto& chooser = m_editor->changeCategories(true);
+    ASSERT_EQ(chooser.numberOfRows(), 2u);  // Quick, Soup
+    chooser.setChosen(0, true);
+    chooser.setChosen(1, false);
+    // Closing the chooser hands its ticked set to the editor, while the recipe stays in Soup.
+    m_editor->closeCategories();
+    EXPECT_FALSE(m_editor->categoriesOpen());
+    ASSERT_EQ(m_editor->categories().size(), 1u);
+    EXPECT_EQ(m_editor->categories()[0], quick);
+    ASSERT_EQ(recipe->categories().size(), 1u);
+    EXPECT_EQ(recipe->categories()[0], soup);
+    // Done writes the set that the closed chooser left behind.
+    succeeded(m_editor->saveEditRecipeSheet());
+    ASSERT_EQ(recipe->categories().size(), 1u);
+    EXPECT_EQ(recipe->categories()[0], quick);
+}
+
 TEST_F(EditRecipeControllerTest, aRecipeDeletedMeanwhileIsNotSaved) {
     auto recipe = storedRecipe("Stew", false);
     m_editor->setRecipe(recipe);
